When the device does not answer a volume read, the panel moves that fader and its readout to 0 dB, and a repeated arrival can then write that 0 dB to the device. Failed volume reads should leave the fader and readout as they are. A refused fader or mute write also leaves the panel showing a state the device never took; the panel should read the device again shortly afterwards. On arrival, readouts should change together with the faders, and a refresh still pending at removal should be cancelled. The panel must not present or send invented levels.

The weak point is readVolume. It starts decibels at 0.0f, calls hw_readChannelVolume, ignores the returned status and hands back whatever is in the variable. If the call fails without filling it in, the result is 0.0f, which no caller can tell from a device that really stands at 0 dB. Both refreshFromDevice and handleDevicePlugged take that number at face value, so a failed read becomes a level on the panel.

On a refresh this is a wrong display. Suppose input 1 stands at -24 on both the device and the panel, and its read fails once. Today volumes[0] is 0.0f, so the readout gets the text for 0 and the fader jumps to 0. With the new code the reading for input 1 is marked as not known, its fader and readout stay at -24, and the three other channels are updated from their own reads as usual.

On an arrival the same failure can reach the hardware. handleDevicePlugged sets the faders from the reads, and when both slider groups are already enabled it calls sliderValueChanged, which writes the fader's value to the device. With input 1 at -24 and a failed read, the present lines set sliderIn1 to 0 and then write 0 dB. With the new lines sliderIn1 still holds -24, so -24 is written. That agrees with the existing comment, which says that the panel's values win.

I let readVolume return a small file-local struct holding a known flag and the decibels. A sentinel such as a very low level would be shorter, but every use would have to remember the check, and a forgotten check would again put an invented number on a fader. Returning the OSStatus with an output argument would work too, but refreshFromDevice collects all readings before it shows any, so the success flag has to travel with the value anyway.

The refresh and the arrival now share two helpers, readVolumes and showVolumes. They are templates over the element type of the channel table because MainComponent::Channel is a private type that a free function cannot name, while template deduction can still accept it. Private member functions would read a little more directly, but they need declarations in the class, and nothing outside this file has to know about these helpers.

Sharing showVolumes also closes a smaller gap. At present the arrival branch sets the four faders but no label, so a readout can show its old text next to a fader that already has the new value, probably until a later refresh. showVolumes sets the label and the slider of each known channel together, and it uses the same readoutText as the refresh, so the arrival gives the same text that a refresh would give for the same reading.

The order of device access stays the same. The arrival reads input 1, input 2, output 1 and output 2 today, and the table, declared as input 1, input 2, output 1, output 2, gives readVolumes the same sequence. The arrival sets the input faders between the reads today, but it does so with dontSendNotification, so no device write falls in between. In refreshFromDevice the mute states are still read after the volumes and before anything is shown.

Writes have the opposite problem. sliderValueChanged ignores the status of hw_writeChannelVolume and sets the label regardless. If the fader moves from -30 to -10 and the device refuses, the panel shows -10 while the device stays at -30. A refused write changes nothing, so probably no property notification follows, and nothing corrects the panel. The new code starts RefreshFromDeviceTimer with a 50 ms delay when a write is refused, and the refresh then brings back -30 if that read succeeds.

I prefer the refresh to restoring the previous value on the spot. The slider no longer holds its previous value when sliderValueChanged runs, and the device may have been changed elsewhere in the meantime, so a read is the only reliable source. The label is still set immediately, so an accepted move looks exactly as it does now. During a drag, each refused move restarts the timer, which keeps the read-back behind the last refused value.

Moving a fader also un-mutes a muted side, and those two mute writes are just as unchecked. I put the pair into writeSideMuted, which always writes elements 1 and 2 in that order and returns false if either is refused. In sliderValueChanged its call stands to the left of the && so that the un-mute is attempted even when the volume write has already failed, as happens today.

buttonClicked uses the same helper, but its timing needs care. It sets deviceWriteInProgress, and WriteGuardTimer clears that flag 50 ms after the click. A refresh that fires while the flag is set is probably skipped, which I still have to check in the timer callback. The read-back after a refused mute therefore waits twice the guard, 100 ms. Naming the delays and deriving the 100 from the guard keeps that relation intact if the guard ever changes.

I leave readSideMuted alone. Its comment states that a failed read counts as not muted, and the factory defaults also rely on readMuteStates to settle the buttons, so this is a deliberate rule and not an accident like the 0 dB. It does have a consequence at removal: the object ids become 0, operations on such a side fail, and a refresh that is still pending would therefore switch both mute buttons off. Stopping RefreshFromDeviceTimer in the EventDeviceRemoved case prevents that, and a later arrival reads the device again.

One limit concerns a channel that has never been read successfully. Its fader keeps whatever value it was given when the panel was built, because there is no earlier reading to fall back on. That is no worse than today's 0, and the next successful refresh replaces it. When no device is bound at all, a fader move is refused and starts a refresh whose volume reads fail too, so the faders and readouts simply stay where they were put.

The tests should make a single volume read fail during a refresh and check that this channel keeps its fader and readout while the others update. A second arrival with input 1 unreadable should write the old panel value and not 0. A refused fader write and a refused mute click should each end with the device's state on the panel once the timers have run. I would also check that the readouts match the faders directly after an arrival, and that a refresh pending at removal leaves the mute buttons unchanged.

@@ -7,10 +7,28 @@
 
 namespace
 {
+/** How long a mute click holds off refreshes from the device. */
+constexpr int writeGuardDelayMs = 50;
+
+/** The delay of the refresh after a change of the device or a refused fader write. */
+constexpr int refreshDelayMs = 50;
+
+/** The delay of the refresh after a refused mute click; it has to outlast the write guard. */
+constexpr int refreshAfterMuteDelayMs = 2 * writeGuardDelayMs;
+
 /** The readout of a fader value: the framework's default number text, then " dB". */
 juce::String readoutText (double decibels)
 {
     return juce::String() + juce::String (decibels) + " dB";
+}
+
+/** Writes the mute state to both elements of a side; false when the device refuses either. */
+bool writeSideMuted (AudioObjectPropertyScope scope, bool muted)
+{
+    const UInt32 value = muted ? 1 : 0;
+    const auto status1 = hw_writeChannelMute (scope, 1, value);
+    const auto status2 = hw_writeChannelMute (scope, 2, value);
+    return status1 == kAudioHardwareNoError && status2 == kAudioHardwareNoError;
 }
 
 /** A side counts as muted when either of its elements reads non-zero; a failed read counts as not muted. */
@@ -23,11 +41,49 @@
     return muted1 != 0 || muted2 != 0;
 }
 
-Float32 readVolume (AudioObjectPropertyScope scope, UInt32 element)
-{
+/** One channel's volume as the device gave it; decibels means nothing unless known is set. */
+struct VolumeReading
+{
+    bool known = false;
     Float32 decibels = 0.0f;
-    hw_readChannelVolume (scope, element, &decibels);
-    return decibels;
+};
+
+/** Reads one channel's volume; the reading is not known when the device does not answer. */
+VolumeReading readVolume (AudioObjectPropertyScope scope, UInt32 element)
+{
+    VolumeReading reading;
+    const auto status = hw_readChannelVolume (scope, element, &reading.decibels);
+    reading.known = status == kAudioHardwareNoError;
+    return reading;
+}
+
+/** Reads the volume of every channel, in the order of the table. */
+template <typename Channel, size_t numChannels>
+std::array<VolumeReading, numChannels> readVolumes (const std::array<Channel, numChannels>& channels)
+{
+    std::array<VolumeReading, numChannels> readings;
+
+    for (size_t i = 0; i < numChannels; ++i)
+        readings[i] = readVolume (channels[i].scope, channels[i].element);
+
+    return readings;
+}
+
+/** Shows the readings on the faders and their readouts, without notification. A channel
+    whose volume is not known keeps both as they are.
+*/
+template <typename Channel, size_t numChannels>
+void showVolumes (const std::array<Channel, numChannels>& channels,
+                  const std::array<VolumeReading, numChannels>& readings)
+{
+    for (size_t i = 0; i < numChannels; ++i)
+    {
+        if (! readings[i].known)
+            continue;
+
+        channels[i].label->setText (readoutText (readings[i].decibels), juce::dontSendNotification);
+        channels[i].slider->setValue (readings[i].decibels, juce::dontSendNotification);
+    }
 }
 } // namespace
 
@@ -53,10 +109,13 @@
 
     // The button already holds its new state; the device's own report follows later.
     deviceWriteInProgress = true;
-    const UInt32 muted = button->getToggleState() ? 1 : 0;
-    hw_writeChannelMute (scope, 1, muted);
-    hw_writeChannelMute (scope, 2, muted);
-    startTimer (WriteGuardTimer, 50);
+    const bool accepted = writeSideMuted (scope, button->getToggleState());
+    startTimer (WriteGuardTimer, writeGuardDelayMs);
+
+    // A refused write may bring no report, and the button would keep a state the device
+    // does not have: read the device once the guard is over.
+    if (! accepted)
+        startTimer (RefreshFromDeviceTimer, refreshAfterMuteDelayMs);
 }
 
 void MainComponent::sliderValueChanged (juce::Slider* slider)
@@ -68,15 +127,17 @@
         if (channel.slider != slider)
             continue;
 
-        hw_writeChannelVolume (channel.scope, channel.element, (Float32) slider->getValue());
+        const auto status = hw_writeChannelVolume (channel.scope, channel.element, (Float32) slider->getValue());
+        bool accepted = status == kAudioHardwareNoError;
         channel.label->setText (text, juce::dontSendNotification);
 
         // Moving a fader of a muted side un-mutes it; the button follows at the next refresh.
         if (channel.muteButton->getToggleState())
-        {
-            hw_writeChannelMute (channel.scope, 1, 0);
-            hw_writeChannelMute (channel.scope, 2, 0);
-        }
+            accepted = writeSideMuted (channel.scope, false) && accepted;
+
+        // After a refused write the panel shows what the device never took: read it back.
+        if (! accepted)
+            startTimer (RefreshFromDeviceTimer, refreshDelayMs);
 
         return;
     }
@@ -102,18 +163,10 @@
 void MainComponent::refreshFromDevice()
 {
     const auto channels = channelTable();
-    std::array<Float32, 4> volumes {};
-
-    for (size_t i = 0; i < channels.size(); ++i)
-        volumes[i] = readVolume (channels[i].scope, channels[i].element);
+    const auto readings = readVolumes (channels);
 
     readMuteStates();
-
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        channels[i].label->setText (readoutText (volumes[i]), juce::dontSendNotification);
-        channels[i].slider->setValue (volumes[i], juce::dontSendNotification);
-    }
+    showVolumes (channels, readings);
 }
 
 void MainComponent::readMuteStates (MuteReadOrder order)
@@ -134,15 +187,8 @@
 {
     if (! deviceWriteInProgress)
     {
-        const auto in1 = readVolume (kAudioDevicePropertyScopeInput, 1);
-        const auto in2 = readVolume (kAudioDevicePropertyScopeInput, 2);
-        sliderIn1->setValue (in1, juce::dontSendNotification);
-        sliderIn2->setValue (in2, juce::dontSendNotification);
-
-        const auto out1 = readVolume (kAudioDevicePropertyScopeOutput, 1);
-        const auto out2 = readVolume (kAudioDevicePropertyScopeOutput, 2);
-        sliderOut1->setValue (out1, juce::dontSendNotification);
-        sliderOut2->setValue (out2, juce::dontSendNotification);
+        const auto channels = channelTable();
+        showVolumes (channels, readVolumes (channels));
 
         // No common rate found: a stream format at 0 Hz would be nonsense to the device.
         const auto rate = hw_getSampleRate();
@@ -151,7 +197,8 @@
             hw_writeStreamFormatAtRate (rate);
     }
 
-    // A second arrival without a removal: the panel's values win over the device's.
+    // A second arrival without a removal: the panel's values win over the device's. A fader
+    // whose volume could not be read still holds its last value, so no made-up level is sent.
     if (sliderOutGroup->isEnabled() && sliderInGroup->isEnabled())
     {
         sliderValueChanged (sliderIn1.get());
@@ -199,10 +246,12 @@
     switch (event)
     {
         case EventPropertyChanged:
-            panel->startTimer (RefreshFromDeviceTimer, 50);
+            panel->startTimer (RefreshFromDeviceTimer, refreshDelayMs);
             break;
 
         case EventDeviceRemoved:
+            // A refresh still pending would only read sides that are no longer bound.
+            panel->stopTimer (RefreshFromDeviceTimer);
             panel->enabledButtons (false);
             gInAudioObjectID = 0;
             gOutAudioObjectID = 0;
